The shortcut tests leave gaps around the keyboard's position. With the keyboard on a check box of the compose dialog, only Shift+Right and the Ctrl forms of the dialog shortcuts are tried, so a break in Shift+Left or the Super forms there would go unnoticed. Nothing checks the opposite case either: a plain or capital N typed into a text field of a column's page should land in that field and open no dialog. Please cover both, and have a scroll that fails from the check box report its positions, as the column test does.

The check box test follows one path through the shell. It opens `compose-dialog` with `ctrl+shift+n`, clicks a check box, presses `shift+Right`, then presses `ctrl+n` and closes both dialogs. That leaves three shortcuts untried with the keyboard on the check box or in the shell: `shift+Left`, `super+n` and `super+shift+N`. If one of them depended on which widget holds the keyboard, this test would still pass.

The second gap is the opposite direction. The dialog shortcuts are all the letter N with modifiers, and the tests here check what happens when those modifiers are held. A handler that tested the key and forgot the modifier would open a dialog whenever a user typed an "n" into a site's text box. That would be a very visible fault, so it deserves a direct check: the letter arrives in the field, and both dialogs stay closed.

For the check box I run the existing sequence twice, once per modifier family, instead of adding more key presses after `ctrl+n`. The obvious shorter form is to press `super+n` once `add-dialog` has closed. However, where the keyboard lands after a dialog closes depends on the page and the engine, so that press might no longer come from the check box. Opening `compose-dialog` afresh and clicking the check box again puts each round in a known position, and the `document.activeElement.type` assertion confirms it each time.

Each round pairs a compose shortcut with an add shortcut: `ctrl+shift+n` with `ctrl+n`, and `super+shift+N` with `super+n`. The capital N in the Super form is the spelling I keep for xdotool, with Shift held as well. The second click toggles the check box the other way, which does no harm, because the test only needs the keyboard to be on it and never looks at its checked state. `SCOPED_TRACE` names the round, so a failure says which family broke.

Both rounds also scroll right and then left. The column test already has the wait for both directions, with a message giving the start and end positions, whereas the check box test has a right-only wait with no message. A second copy of the two-way condition would be the third version of the same wait, so I put it into one fixture helper, `scrolls_on`, which takes the keys and a direction of +1 or -1. It returns an `AssertionResult`, so `ASSERT_TRUE` at the call still stops the test itself, and the failure text carries the keys and both positions. The qualifier has to be `::testing::`, because inside `tessaline::testing` a bare `testing::` would name the wrong namespace.

The condition becomes `direction * (scroll_left() - before) > 300`, which is the present pair of comparisons written once. Suppose the board goes from 0 to 432 on `shift+Right`: today the check is 432 > 300, and the helper computes 1 * 432 > 300. Going back from 432 to 0, today's check is 0 < 132, and the helper computes -1 * -432 > 300. A move of exactly 300 fails in both forms, so the column test becomes neither looser nor stricter.

The helper reads the position and presses the keys itself, so the column loop can no longer press them before it branches. Otherwise every scroll case would press twice, and the check that the page saw a single `S-ArrowRight` or `S-ArrowLeft` would fail. The press therefore moves into the dialog path, just before the wait for the dialog to open. The page's `window.keys` is still emptied before either path, and the focus checks stay as they are.

For the plain letter I click into column `c1`, focus the page's input by script, and press `n` and then `shift+n`. The field should then hold `nN`. If the modifier check were missing, a dialog would open and take the keyboard, so the value would probably stop short or stay empty, and the dialog checks would fail too. I compare the field's value rather than recorded key names, because the text arriving is what the user cares about and it does not depend on how an input method labels the key event.

I leave plain arrow keys out of that test. GTK windows bind unmodified arrows to moving the focus between widgets, so an arrow the page does not use could legitimately take the keyboard elsewhere, and the expectation would rest on toolkit behaviour. Letters have no such binding. The closing check that the focus is still on the view of `c1` is therefore safe, and it catches a keystroke that quietly hands the keyboard to the shell.

Timing needs little extra care. `xdotool` already turns the loop for 200 ms after each command, and the field's value is awaited for up to 5 seconds before the dialogs are inspected, so a dialog opened by mistake has time to appear. The opening comment should also say that the bare letter belongs to the page, since it describes what these tests cover.

@@ -10,7 +10,7 @@
 
 // The window's shortcuts, typed through the X server as a user types them, with the keyboard
 // where a user leaves it: in a column after clicking into its page, or on a check box of the
-// shell's own dialog.
+// shell's own dialog. The shortcuts' letter typed without Ctrl or Super belongs to the page.
 
 namespace tessaline::testing {
 namespace {
@@ -92,6 +92,15 @@
     }
     int scroll_left() { return std::stoi(harness->eval("shell", "Math.round(document.getElementById('corkboard').scrollLeft)")); }
 
+    // Presses `keys` and waits until the board has scrolled: `direction` is +1 right, -1 left.
+    ::testing::AssertionResult scrolls_on(const std::string& keys, int direction) {
+        int before = scroll_left();
+        xdotool("key " + keys);
+        if (pump_until([&] { return direction * (scroll_left() - before) > 300; }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << keys << " scrolled from " << before << " to " << scroll_left();
+    }
+
     TempDir tmp{"tessaline-shortcuts"};
     const fs::path& dir = tmp.path();
     std::unique_ptr<LoopbackSite> site;
@@ -113,18 +122,15 @@
         SCOPED_TRACE(c.keys);
         click_into_column("c1");
         harness->eval("col-c1", "window.keys = []; 0");
-        int before = scroll_left();
-        xdotool("key " + c.keys);
         if (c.dialog.empty()) {
-            ASSERT_TRUE(pump_until([&] { return c.scrolled > 0 ? scroll_left() > before + 300 : scroll_left() < before - 300; },
-                                   5s))
-                << "scrolled from " << before << " to " << scroll_left();
+            ASSERT_TRUE(scrolls_on(c.keys, c.scrolled));
             // Nothing prevented: the column's page got the key too, and keeps the keyboard.
             EXPECT_EQ(harness->eval("col-c1", "window.keys.join()"),
                       Json(c.scrolled > 0 ? "S-ArrowRight" : "S-ArrowLeft").dump());
             EXPECT_EQ(focus(), GTK_WIDGET(view("c1")));
             continue;
         }
+        xdotool("key " + c.keys);
         ASSERT_TRUE(harness->wait_for_js("shell", "document.getElementById('" + c.dialog + "').open", 5s));
         // The dialog took the keyboard with it: Escape closes it.
         EXPECT_EQ(focus(), GTK_WIDGET(harness->desktop().shell_view()));
@@ -134,17 +140,34 @@
 }
 
 TEST_F(WindowShortcuts, WorkWithTheKeyboardOnACheckBoxOfTheShell) {
-    xdotool("key ctrl+shift+n");
-    ASSERT_TRUE(harness->wait_for_js("shell", "document.getElementById('compose-dialog').open", 5s));
-    click_shell("#compose-dialog input[type='checkbox']");
-    ASSERT_EQ(harness->eval("shell", "document.activeElement.type"), "\"checkbox\"");
-    int before = scroll_left();
-    xdotool("key shift+Right");
-    ASSERT_TRUE(pump_until([&] { return scroll_left() > before + 300; }, 5s));
-    xdotool("key ctrl+n");
-    ASSERT_TRUE(harness->wait_for_js("shell", "document.getElementById('add-dialog').open", 5s));
-    close_dialog("add-dialog");
-    close_dialog("compose-dialog");
+    struct Case {
+        std::string compose;
+        std::string add;
+    } cases[] = {{"ctrl+shift+n", "ctrl+n"}, {"super+shift+N", "super+n"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.add);
+        xdotool("key " + c.compose);
+        ASSERT_TRUE(harness->wait_for_js("shell", "document.getElementById('compose-dialog').open", 5s));
+        click_shell("#compose-dialog input[type='checkbox']");
+        ASSERT_EQ(harness->eval("shell", "document.activeElement.type"), "\"checkbox\"");
+        ASSERT_TRUE(scrolls_on("shift+Right", +1));
+        ASSERT_TRUE(scrolls_on("shift+Left", -1));
+        xdotool("key " + c.add);
+        ASSERT_TRUE(harness->wait_for_js("shell", "document.getElementById('add-dialog').open", 5s));
+        close_dialog("add-dialog");
+        close_dialog("compose-dialog");
+    }
+}
+
+TEST_F(WindowShortcuts, LeaveTheLetterToAFieldWithoutCtrlOrSuper) {
+    click_into_column("c1");
+    harness->eval("col-c1", "document.getElementById('field').focus(); 0");
+    xdotool("key n");
+    xdotool("key shift+n");
+    EXPECT_TRUE(harness->wait_for_js("col-c1", "document.getElementById('field').value === 'nN'", 5s))
+        << "the field holds " << harness->eval("col-c1", "document.getElementById('field').value");
+    for (const char* dialog : {"add-dialog", "compose-dialog"}) EXPECT_FALSE(dialog_open(dialog)) << dialog;
+    EXPECT_EQ(focus(), GTK_WIDGET(view("c1")));
 }
 
 }  // namespace
